A back buffer size larger than the device can hold is passed through unchanged by `init` and `reset`. The stored size, the ratio-sized textures and the reported `Stats` then disagree: `Stats::width` wraps at 65536, and ratio sizes stop at a fixed 16384 whatever the device allows. Both the back buffer and the ratio sizes should stay within what the device and the 16-bit size fields can hold, so the textures keep their ratio to the back buffer wherever the device has room. A back buffer request that has to be reduced should be traced. Sizes that already fit the device must keep working as they are.

`init` and `reset` guard the back buffer size at one end only. Both apply `std::max<std::uint32_t>(1, ...)` to width and height, so a zero becomes 1, but any large value goes straight into `s->width` and `s->height`. `create_back_buffer` is then called with those values in place. It probably allocates a colour texture and a depth renderbuffer of that size, and OpenGL rejects storage beyond the device's limit with an error instead of shrinking it.

The wrong size then spreads. `frame` copies it into `Stats` with `std::uint16_t(s->width)`, which drops the upper bits of anything above 65535. `ratio_size` takes the same number and applies its own upper bound, the literal 16384, which has no connection to `GL_MAX_TEXTURE_SIZE`, although `fill_caps` already reads that limit into `c.limits.max_texture_size`. Three values that should describe one back buffer can therefore all differ.

Take a device whose limits are 16384 and a call `reset(70000, 720, flags)`. Today `s->width` is 70000 and the next frame reports a width of 4464, which is 70000 minus 65536. An Equal texture gets width 16384, and a Half texture also gets 16384, because 35000 is clamped to the same bound. A width of exactly 65536 is reported as 0.

The fixed 16384 is wrong in both directions. On a device limited to 8192, a back buffer width of 10000 gives an Equal texture of 10000 and a Double texture of 16384, and neither can be allocated there. On a device that allows 32768, a back buffer width of 20000 gives an Equal texture of 16384, which does not match the back buffer it is meant to cover, even though the device has room for the full size.

`ratio_size` also has a smaller arithmetic flaw. `size * 2` is computed in 32 bits, so a size of 0x80000000 with Double wraps to 0 and the clamp turns that into 1. Once the back buffer is bounded, a size taken from `s->width` can no longer be that large. However, the function accepts any `std::uint32_t`, so I would rather have it correct by itself. Holding `v` in 64 bits and widening `size` to 64 bits before it is doubled is enough.

The cause is that no single place knows how long a side may be. I want one helper for textures, `texture_side_limit`, which returns the smaller of the device's `max_texture_size` and `UINT16_MAX`. The second bound is needed because `ratio_size` returns a `std::uint16_t` and the stats fields are 16 bits wide too. `ratio_size` uses this helper in place of the literal.

The back buffer needs one more bound. Its depth part is a renderbuffer, and OpenGL gives renderbuffers a separate limit, `GL_MAX_RENDERBUFFER_SIZE`. `back_buffer_side_limit` therefore takes the texture limit and lowers it when the renderbuffer limit is smaller. I query that value only when the back buffer size is set. `ratio_size` may well be called more often, so it should read only the stored caps and make no GL call.

`Caps` has no field for the renderbuffer limit, and I don't want to fold it into `max_texture_size`. That field tells callers what the device says about textures, and lowering it for the back buffer's sake would make it misleading. A local query leaves the reported capabilities exactly as they are.

`init` and `reset` should share the bounding, because two copies of the lower clamp are how both came to lack an upper one. `set_back_buffer_size` does it for both, clamping each side from 1 to the limit. In `init` it has to run after `fill_caps`, since it depends on `max_texture_size`, and the present order already satisfies that. In `reset` it runs before `create_back_buffer` and before the loop over the ratio textures, so both work from the bounded size.

With this, `reset(70000, 720, flags)` on the 16384 device stores a width of 16384. The stats report 16384, an Equal texture is 16384 wide and a Half texture is 8192. On the 8192 device, a width of 10000 becomes 8192, so Equal gives 8192 and Half gives 4096. Double is also 8192 there, because the device allows no more. On the 32768 device, Equal of 20000 now gives 20000, and Double of 10000 gives 20000 instead of 16384.

I considered failing instead of clamping. `reset` returns void, so a refusal would leave the caller with the old size and no return value to notice it by, and `init` would turn an oversized window into no renderer at all. The code already adjusts a zero size rather than refusing it, so adjusting an oversized one follows the same policy. The reduction should not be silent, though, so `set_back_buffer_size` traces the requested size, the limit and the size used. I also leave the proportions alone: each side is clamped separately, as the lower bound does today, and shrinking a height that fits would surprise the caller more.

There is one awkward moment before the caps are filled. `s` may be null, or `max_texture_size` may still be 0, and `std::clamp` with an upper bound below its lower bound is undefined. `texture_side_limit` falls back to 16384 in that case, which is the bound used today. In the same way, if the renderbuffer query leaves its value at 0, only the texture limit applies. The back buffer limit is therefore at least 1 in every case.

For ordinary sizes nothing changes. A 1280 by 720 back buffer passes through untouched, a zero still becomes 1, Quarter of 1280 is still 320 and Sixteenth of 10 is still 1. The casts in `frame` can stay as they are, because both sides now fit in 16 bits before they get there. I will put that in a comment, since the guarantee comes from another function.

A test should derive its numbers from the device, because drivers differ. It can take `get_caps()->limits.max_texture_size`, call `reset` with a width one above it and a height of 64, run `frame`, and check that the reported width is no greater than the limit and the height is 64. A width of 65536 is worth its own case, since it reports 0 today and must then report the bounded width. For the ratios, `ratio_size` with Double on 0x80000000 should give the texture limit, not 1, and a Half texture after an oversized `reset` should be half the reported width.

@@ -52,20 +52,36 @@
     delete mem;
 }
 
+namespace {
+
+// The longest side a texture sized from the back buffer may have: what the device allows, but no
+// more than a uint16 holds, because ratio_size returns one and Stats reports the size in them.
+// Until fill_caps has asked the device (or when it gave no answer) 16384 is assumed, so the limit
+// is never 0.
+std::uint32_t texture_side_limit() {
+    const std::uint32_t device = s ? s->caps.limits.max_texture_size : 0;
+    if (device == 0) return 16384;
+    return std::min<std::uint32_t>(device, UINT16_MAX);
+}
+
+}  // namespace
+
 // Derives a ratio-sized dimension, for example 1280 at Quarter gives 320. Sixteenth of 10 gives 0,
-// which is clamped to 1, and Double of 10000 gives 20000, clamped to 16384, so the result always
-// fits the uint16 return. Equal and Count keep the size.
+// which is clamped to 1. Double of 10000 gives 20000, which a device limited to 16384 gets as
+// 16384; the limit never exceeds the uint16 return. Equal and Count keep the size, within the same
+// limit.
 std::uint16_t ratio_size(std::uint32_t size, BackbufferRatio::Enum ratio) {
-    std::uint32_t v = size;
+    // 64 bits wide, so that Double of a huge size reaches the clamp instead of wrapping around.
+    std::uint64_t v = size;
     switch (ratio) {
         case BackbufferRatio::Half: v = size / 2; break;
         case BackbufferRatio::Quarter: v = size / 4; break;
         case BackbufferRatio::Eighth: v = size / 8; break;
         case BackbufferRatio::Sixteenth: v = size / 16; break;
-        case BackbufferRatio::Double: v = size * 2; break;
+        case BackbufferRatio::Double: v = std::uint64_t(size) * 2; break;
         default: break;
     }
-    return std::uint16_t(std::clamp<std::uint32_t>(v, 1, 16384));
+    return std::uint16_t(std::clamp<std::uint64_t>(v, 1, texture_side_limit()));
 }
 
 namespace {
@@ -97,6 +113,8 @@
         c.vendor_id = 0x8086;
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    // Reported as the device gives it; texture_side_limit reads it to bound the back buffer and the
+    // ratio sizes.
     c.limits.max_texture_size = std::uint32_t(value);
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &value);
     // Colour attachments plus one depth slot, capped at 8; a driver reporting 8 colour attachments
@@ -115,6 +133,29 @@
     c.limits.max_vertex_buffers = 0xfffe;
     c.limits.max_index_buffers = 0xfffe;
     c.limits.transient_vb_size = s->transient_size;
+}
+
+// The longest side the back buffer may have. Its depth part is a renderbuffer, which has a device
+// limit of its own, so the smaller of that and the texture limit counts. Needs a current context.
+std::uint32_t back_buffer_side_limit() {
+    const std::uint32_t texture_limit = texture_side_limit();
+    GLint value = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &value);
+    // A query without an answer leaves 0, and then the texture limit alone applies.
+    if (value <= 0) return texture_limit;
+    return std::min<std::uint32_t>(texture_limit, std::uint32_t(value));
+}
+
+// Sets the size that create_back_buffer and the ratio sizes work from; fill_caps must have run.
+// Each side is clamped by itself: 0 becomes 1, so nothing is ever empty, and a side over the limit
+// becomes the limit, with a trace because the caller then gets less than it asked for.
+void set_back_buffer_size(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t limit = back_buffer_side_limit();
+    s->width = std::clamp<std::uint32_t>(width, 1, limit);
+    s->height = std::clamp<std::uint32_t>(height, 1, limit);
+    if (width > limit || height > limit)
+        trace("a back buffer of %ux%u is over the limit of %u a side; using %ux%u\n", width, height, limit,
+              s->width, s->height);
 }
 
 }  // namespace
@@ -219,9 +260,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     fill_caps();
 
-    // A zero size is clamped to 1 so the back buffer and ratio sizes never become empty.
-    s->width = std::max<std::uint32_t>(1, init.resolution.width);
-    s->height = std::max<std::uint32_t>(1, init.resolution.height);
+    // After fill_caps, whose texture limit bounds the size.
+    set_back_buffer_size(init.resolution.width, init.resolution.height);
     s->reset_flags = init.resolution.reset;
     create_back_buffer();
     if (s->window && s->platform.set_swap_interval) s->platform.set_swap_interval(s->reset_flags & RESET_VSYNC ? 1 : 0);
@@ -262,8 +302,9 @@
     // Computed before reset_flags is overwritten, so the swap interval is set only when the vsync
     // bit actually flips.
     const bool vsync_changed = (flags ^ s->reset_flags) & RESET_VSYNC;
-    s->width = std::max<std::uint32_t>(1, width);
-    s->height = std::max<std::uint32_t>(1, height);
+    // Bounded before anything is allocated, so the back buffer and the ratio-sized textures below
+    // start from the same size.
+    set_back_buffer_size(width, height);
     s->reset_flags = flags;
     create_back_buffer();
     s->textures.for_each([](std::uint16_t, TextureRec& t) {
@@ -296,6 +337,7 @@
     st.cpu_time_begin = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
     st.cpu_time_end = std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch()).count();
     st.cpu_time_frame = st.cpu_time_end - st.cpu_time_begin;
+    // set_back_buffer_size keeps both sides within a uint16, so these casts lose nothing.
     st.width = std::uint16_t(s->width);
     st.height = std::uint16_t(s->height);
     st.transient_vb_used = s->transient_used;
